The race position tests check the refusal of a modified built-in car only when guest 2 brings it. A host that handled guest 1's car wrongly, or disconnected the wrong guest, could pass unnoticed. We want the same refusal covered for guest 1, with the honest guest 2 staying in the session. In both cases the test should also make sure that the host has not kicked the honest guest by the time it loses the other one. The ordinary race, where both guests bring unmodified cars, should confirm that the host reports no modified car.

The refusal test starts a host and two guests, and it passes `--bad-car` to guest 2 alone. Everything it expects is therefore tied to that number: it waits for "lost 2 at step", looks for "Guest 2^L was kicked", and treats guest 1 as the one who stays. If the host compared check values only for guest 2, or always dropped guest 2 when any car failed, this test would still pass.

The gap matters because the two guests are not interchangeable in this file. In the ordinary race, guest 1 is the driver whose pit stop is announced on the other computers, while guest 2 is one of the computers that receive the announcement. A mistake in mapping a guest number to its car could easily show up for one guest and not for the other. Swapping the roles is the cheapest way to detect it.

I move the body of the refusal test into `ExpectOnlyTheModifiedCarRefused(int bad)` and call it from two tests. Copying the test and changing the numbers would also work, but about a dozen nearly identical lines would then have to be kept in step. A loop inside one test is worse: an `ASSERT_` failure in the first round would hide the second, and the test name would not say which guest is affected. The existing test name stays and passes 2, so that case starts its processes with the same arguments in the same order as today.

The argument lists need a home as well, because either guest can now be the one with the modified car. `GuestArgs` builds the list from the guest number and the port, and adds `--bad-car --idle-exit-ms 3000` only when asked. Under the present lines guest 1 always gets `--guest 1 --port` and the port, followed by whatever `Args` appends. With `bad` equal to 1, it also gets the three extra arguments before the `Args` part, and guest 2 gets the plain list. The ordinary race uses `GuestArgs` too, and its guests receive exactly what they receive now.

Inside the helper, `refused` is the text of `bad`, and `kept` is the text of `3 - bad`, which gives 2 for 1 and 1 for 2. The check that the good guest stays keeps its present form, comparing the position of "lost N at step" with that of "lost N at step 1". If the host prints "lost 2 at step 7" while guest 1 is the bad one, the first search finds a position and the second returns `npos`, so the check fails. A loss at step 12 would still be accepted, as it is for guest 1 today, and I leave that tolerance alone.

I add one more direct check: the host must not say that the kept guest was kicked. It reads the text loaded when the refused guest's loss appeared, just like the checks beside it, so it covers the session up to that moment and makes no claim about how the session ends. The present test would not notice such a message, because it searches only for guest 2's kick.

The ordinary race gets the opposite check. After all three processes have finished, the host's text must not contain "Modified car". Both guests exit with 0 there and use unmodified cars, so a refusal message in that run would be a false alarm. Without this check, the refusal tests show that the message appears when it should, but nothing looks for it directly when it should not.

One assumption still has to be confirmed by running the new case: the message for guest 1 is probably "Guest 1^L was kicked", following the pattern for guest 2, and `--bad-car` probably works for any guest number. Every wait stays bounded by the same 60000 ms deadline, since `WaitForText` gives up at the deadline and `Finish` kills a process that is still running then. The second case does add the running time of one more session.

@@ -1,7 +1,8 @@
 // A host and two guests as separate processes on loopback (tests/net/peer --drive), each driving its
 // own car and sending its position packets: every computer ends with every car where its owner put it,
 // with the same car choices, and with the lap, the pit stop and its new setup, the penalty and the reset
-// of one car. A guest that claims a built-in car with a wrong check value is refused by the host.
+// of one car. A guest that claims a built-in car with a wrong check value is refused by the host,
+// whichever of the two guests it is, and the other guest stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +25,20 @@
   return first;
 }
 
+// The arguments of one guest; with badCar it claims its built-in car with a wrong check value.
+std::vector<std::string> GuestArgs(int guest, const std::string& port, bool badCar = false) {
+  std::vector<std::string> first = {"--guest", std::to_string(guest), "--port", port};
+  if (badCar)
+    for (const char* a : {"--bad-car", "--idle-exit-ms", "3000"}) first.push_back(a);
+  return Args(std::move(first));
+}
+
 TEST(RacePositionsTest, EveryComputerSeesEveryCarWhereItsOwnerDroveItAndTheSameRaceEvents) {
   const uint64_t deadline = NowMs() + 60000;
   PositionsPeer host(Args({"--host", "2"}));
   const std::string port = host.WaitFor("port ", deadline);
   ASSERT_FALSE(port.empty()) << host.text;
-  PositionsPeer gina(Args({"--guest", "1", "--port", port})), ben(Args({"--guest", "2", "--port", port}));
+  PositionsPeer gina(GuestArgs(1, port)), ben(GuestArgs(2, port));
   ASSERT_EQ(gina.Finish(deadline), 0) << gina.text;
   ASSERT_EQ(ben.Finish(deadline), 0) << ben.text;
   host.Finish(deadline);
@@ -49,23 +58,34 @@
   // The pit stop is announced on the other computers.
   for (const PositionsPeer* p : {&host, &ben}) EXPECT_NE(p->text.find("Driver 1^L made a pit stop"), std::string::npos);
   EXPECT_EQ(gina.text.find("made a pit stop"), std::string::npos);
+  // Unmodified cars raise no false alarm.
+  EXPECT_EQ(host.text.find("Modified car"), std::string::npos) << host.text;
 }
 
-TEST(RacePositionsTest, TheHostRefusesAGuestsModifiedBuiltInCar) {
+// Guest `bad` (1 or 2) brings a modified built-in car: the host drops that guest and keeps the other.
+void ExpectOnlyTheModifiedCarRefused(int bad) {
+  const std::string refused = std::to_string(bad), kept = std::to_string(3 - bad);
   const uint64_t deadline = NowMs() + 60000;
   PositionsPeer host(Args({"--host", "2"}));
   const std::string port = host.WaitFor("port ", deadline);
   ASSERT_FALSE(port.empty()) << host.text;
-  PositionsPeer gina(Args({"--guest", "1", "--port", port}));
-  PositionsPeer ben(Args({"--guest", "2", "--port", port, "--bad-car", "--idle-exit-ms", "3000"}));
-  ASSERT_TRUE(host.WaitForText("lost 2 at step", deadline)) << host.text;
+  PositionsPeer gina(GuestArgs(1, port, bad == 1)), ben(GuestArgs(2, port, bad == 2));
+  PositionsPeer& cheat = bad == 1 ? gina : ben;
+  PositionsPeer& honest = bad == 1 ? ben : gina;
+  ASSERT_TRUE(host.WaitForText("lost " + refused + " at step", deadline)) << host.text;
   EXPECT_NE(host.text.find("Modified car - guest disconnected"), std::string::npos) << host.text;
-  EXPECT_NE(host.text.find("Guest 2^L was kicked"), std::string::npos) << host.text;
-  EXPECT_EQ(host.text.find("lost 1 at step"), host.text.find("lost 1 at step 1")) << "the good guest stays";
-  ben.Finish(deadline);
-  gina.Finish(deadline);
+  EXPECT_NE(host.text.find("Guest " + refused + "^L was kicked"), std::string::npos) << host.text;
+  EXPECT_EQ(host.text.find("Guest " + kept + "^L was kicked"), std::string::npos) << host.text;
+  EXPECT_EQ(host.text.find("lost " + kept + " at step"), host.text.find("lost " + kept + " at step 1"))
+      << "the good guest stays";
+  cheat.Finish(deadline);
+  honest.Finish(deadline);
   host.Finish(deadline);
-  EXPECT_NE(ben.text.find("session over"), std::string::npos) << ben.text;
+  EXPECT_NE(cheat.text.find("session over"), std::string::npos) << cheat.text;
 }
 
+TEST(RacePositionsTest, TheHostRefusesAGuestsModifiedBuiltInCar) { ExpectOnlyTheModifiedCarRefused(2); }
+
+TEST(RacePositionsTest, TheHostRefusesTheFirstGuestsModifiedBuiltInCar) { ExpectOnlyTheModifiedCarRefused(1); }
+
 }  // namespace
